When InitializeProcThreadAttributeList or UpdateProcThreadAttribute refuses a call, the process debug channel rarely says why. Only an unsupported attribute gets a message, and that is a bare number to look up. ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER each cover several different causes, so a failed process launch is hard to diagnose.

Every refusal by these two functions should give a warning with its cause and the values involved. The unsupported-attribute message should also give the documented name of the well-known attributes. The ordinary size query with a null list should stay quiet. Return values and error codes must not change.

The two functions check their arguments properly, but they hardly explain a refusal. UpdateProcThreadAttribute has five ways to fail, and only the unsupported attribute produces a message, through FIXME. The other four set an error code and return FALSE. InitializeProcThreadAttributeList sets ERROR_INVALID_PARAMETER for a null lpSize, for nonzero dwFlags and for too many attributes, and it says nothing about which one applied.

The error codes alone do not separate the causes. In UpdateProcThreadAttribute, ERROR_INVALID_PARAMETER means either a bad argument or an attribute that is already in the list, while ERROR_INSUFFICIENT_BUFFER means that the list is full. The TRACE line at the top prints the arguments, but it does not say that the call was refused, and neither the count nor the capacity of the list appears in it. A program that ignores the FALSE result probably goes on to create the process without the attribute, so the log is the natural place to find the cause.

I want a WARN in each silent failure branch, with the values that decided it. WARN suits these better than FIXME, because they are mistakes of the caller and not gaps in this layer. FIXME remains right for attributes that Windows accepts and we do not. I leave the combined conditions as they are and print all their operands in one message: with the list pointer, the flags and the value pointer side by side, the offending one is obvious. Splitting each condition into separate branches would repeat the same SetLastError and return for little gain.

The FIXME needs a name beside its number. For Attribute 0x20002 it now prints "attribute 0x20002 not supported", and the reader has to look the number up. I add a small static function with a switch from the documented values to their names, so the same call prints "attribute 0x20002 not supported (PROC_THREAD_ATTRIBUTE_HANDLE_LIST)". The name goes at the end so that the present wording stays intact for anyone who searches logs for it. A value outside the switch prints "unknown". The names stay local to this file because they serve only the message; defining the constants in windows.h would suggest that they are supported.

The size query needs care. Calling InitializeProcThreadAttributeList with a null lpAttributeList is the normal first step, and it fails with ERROR_INSUFFICIENT_BUFFER by design. A warning there would appear in every correct program, so I warn in that branch only when a block was passed and is too small. The message has to come before *lpSize is overwritten with needed, or it would report the needed size twice.

The order matters for the last error as well. A debug message may call functions that replace the error code, so each WARN stands before SetLastError, as the existing FIXME does. Callers therefore read the same code as today. The SIZE_T values are cast to ULONG for %lu, as the FIXME already does for Attribute with %#lx. On the 64-bit build this cuts off the upper half, but the switch compares the full value, so an attribute with high bits set is reported as "unknown" rather than under a wrong name.

Some examples show the difference. Calling UpdateProcThreadAttribute twice with PROC_THREAD_ATTRIBUTE_MACHINE_TYPE on a list with room for two gives ERROR_INVALID_PARAMETER the second time, without a message; with the change the code is the same and the log says that the machine type is already in the list. Passing a cbSize of 4 still gives ERROR_BAD_LENGTH, and the warning says that the value has 4 bytes where the machine type takes 2. Asking for 31 attributes reports the count 31 next to the limit of 30.

Nothing else has to change. CreateProcessW looks up the machine type with find_attribute, and the entries that it reads are stored exactly as before. A test should pin down the return value and GetLastError for each refusal with the warn class switched on, because that is where a misplaced message could do harm. It should also check that a null-list size query writes no warning, and that an unsupported attribute is reported with its name.

@@ -9,6 +9,27 @@
 
 /* The most attributes Windows accepts in one list. */
 static const DWORD max_attributes = 30;
+
+/* The documented name of an attribute that is not supported here, for the
+ * message that refuses it. */
+static const char *attribute_name(DWORD_PTR attribute)
+{
+    switch (attribute) {
+    case 0x00020000: return "PROC_THREAD_ATTRIBUTE_PARENT_PROCESS";
+    case 0x00020002: return "PROC_THREAD_ATTRIBUTE_HANDLE_LIST";
+    case 0x00030003: return "PROC_THREAD_ATTRIBUTE_GROUP_AFFINITY";
+    case 0x00020004: return "PROC_THREAD_ATTRIBUTE_PREFERRED_NODE";
+    case 0x00030005: return "PROC_THREAD_ATTRIBUTE_IDEAL_PROCESSOR";
+    case 0x00020007: return "PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY";
+    case 0x00020009: return "PROC_THREAD_ATTRIBUTE_SECURITY_CAPABILITIES";
+    case 0x0002000b: return "PROC_THREAD_ATTRIBUTE_PROTECTION_LEVEL";
+    case 0x0002000d: return "PROC_THREAD_ATTRIBUTE_JOB_LIST";
+    case 0x0002000e: return "PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY";
+    case 0x00020012: return "PROC_THREAD_ATTRIBUTE_DESKTOP_APP_POLICY";
+    case 0x00020016: return "PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE";
+    default: return "unknown";
+    }
+}
 
 static SIZE_T list_size(DWORD count)
 {
@@ -34,11 +55,17 @@
 {
     TRACE("(%p, %u, %#x, %p)\n", lpAttributeList, dwAttributeCount, dwFlags, lpSize);
     if (!lpSize || dwFlags || dwAttributeCount > max_attributes) {
+        WARN("invalid parameter: size pointer %p, flags %#x, %u attributes (at most %u)\n", lpSize, dwFlags,
+             dwAttributeCount, max_attributes);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     SIZE_T needed = list_size(dwAttributeCount);
     if (!lpAttributeList || *lpSize < needed) {
+        /* Without a block this is the usual size query, not a mistake. */
+        if (lpAttributeList)
+            WARN("block %p of %lu bytes is too small for %u attributes, %lu needed\n", lpAttributeList,
+                 (ULONG)*lpSize, dwAttributeCount, (ULONG)needed);
         *lpSize = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -58,23 +85,28 @@
     TRACE("(%p, %#x, %#lx, %p, %lu, %p, %p)\n", lpAttributeList, dwFlags, (ULONG)Attribute, lpValue,
           (ULONG)cbSize, lpPreviousValue, lpReturnSize);
     if (!lpAttributeList || dwFlags || !lpValue) {
+        WARN("invalid parameter: list %p, flags %#x, value %p\n", lpAttributeList, dwFlags, lpValue);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (Attribute != PROC_THREAD_ATTRIBUTE_MACHINE_TYPE) {
-        FIXME("attribute %#lx not supported\n", (ULONG)Attribute);
+        FIXME("attribute %#lx not supported (%s)\n", (ULONG)Attribute, attribute_name(Attribute));
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (cbSize != sizeof(USHORT)) {
+        WARN("value of %lu bytes, the machine type takes %lu\n", (ULONG)cbSize, (ULONG)sizeof(USHORT));
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
     if (kivo::find_attribute(lpAttributeList, Attribute)) {
+        WARN("the machine type is already in list %p\n", lpAttributeList);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (lpAttributeList->count >= lpAttributeList->capacity) {
+        WARN("list %p is full: %u attributes, room for %u\n", lpAttributeList, lpAttributeList->count,
+             lpAttributeList->capacity);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
